Running append from a terminal without redirecting its input looks like a hang: the tool waits for typed cards and says nothing. Tell the person at the keyboard what is expected and how to finish, while appends fed from a file or another program stay as quiet as now.

In RunCommand, the Command::Append case hands stdin straight to RunAppend. The other three commands get no input stream, so append is the one command that can sit waiting for a person. Someone who forgets the redirection gets a cursor and no explanation, and the keys that end typed input differ between Windows and other systems.

The file already knows which stream it passes, so I can look at the input there, just before RunAppend starts. Printing the hint unconditionally would be simpler, but it would put noise into the error output of every scripted append. Refusing typed input would take away something that works today. A single line on std::cerr avoids both, and it leaves std::cout to the command's own output. RunAppend keeps its arguments and its exit status is still returned as it is.

On POSIX systems isatty on STDIN_FILENO answers the question. On Windows the obvious counterpart, _isatty, also says yes for the NUL device, so an unattended job with its input set to NUL would be told to press keys. GetConsoleMode succeeds only on a real console handle, which is why I accept including windows.h, with NOMINMAX set because the program's headers use std::min. A person whose archive then cannot be opened will probably see the hint first and the error after it, which is harmless.

Take append on a Linux terminal with nothing redirected: today nothing appears before the wait, and afterwards std::cerr says that cards are read from the keyboard, one JSON object a line, and that Ctrl-D on an empty line finishes. With the input coming from a file, isatty returns 0 and no hint is written, just as now. A test should pin down that second case by checking that a piped append leaves the hint out of the error output. The typed case needs a pseudo-terminal, and Ctrl-Z followed by Enter still has to be checked by hand at a Windows console.

@@ -11,6 +11,12 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "command_line.h"
@@ -25,6 +31,22 @@
 
 namespace {
 
+// Says what append waits for when its input is typed, not redirected from a file or a program.
+void HintWhenInputIsTyped(std::ostream& err) {
+#ifdef _WIN32
+    // Not _isatty, which takes the NUL device for a terminal too.
+    DWORD mode = 0;
+    const bool typed = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    constexpr std::string_view endKeys = "Ctrl-Z and Enter";
+#else
+    const bool typed = isatty(STDIN_FILENO) != 0;
+    constexpr std::string_view endKeys = "Ctrl-D";
+#endif
+    if (typed)
+        err << "brevano-archive: reading cards from the keyboard, one JSON object a line; to finish, press "
+            << endKeys << " on an empty line\n";
+}
+
 int RunCommand(const Invocation& invocation) {
     switch (invocation.command) {
         case Command::Info:
@@ -32,6 +54,7 @@
         case Command::Dump:
             return RunDump(invocation, std::cout, std::cerr);
         case Command::Append:
+            HintWhenInputIsTyped(std::cerr);
             return RunAppend(invocation, stdin, std::cout, std::cerr);
         case Command::CheckCodes:
             return RunCheckCodes(invocation, std::cout, std::cerr);
